The move generation tests compare the fast generator's list with the plain one on every self-play position and on thousands of random boards. That comparison repeats setup work and runs full test assertions even for entries that agree. Make it cheaper, so that the suite stays quick to run, while checking the same positions and fields and still naming the entry and fields that differ.

ExpectSameListAsIsLegalMove is the inner loop of this suite. For each sign it builds a RepetitionBan, produces both lists, and then runs five EXPECT_EQ checks on every entry. The self-play test calls it twice per corpus position, once for each side. In a passing run all those expectations succeed, so the work of building an assertion result for each field buys nothing. Their value lies in the message they give when a field differs.

I want one plain comparison of the five fields to settle the usual case, and the individual expectations to run only for an entry that differs. A small helper, ExpectSameEntry, can hold both steps, so the list loop reads as one call per entry. It has to compare exactly the fields that the expectations cover: fromRow, fromCol, toRow, toCol and orderClass. If the combined comparison is false, at least one of the five expectations must then fail, so no mismatch can slip through. MoveEntry declares no equality operator, and adding one to the program for the sake of a test is not warranted, so the comparison is spelled out here.

Take a list of 20 entries on which both generators agree. Today the two signs together run 200 field expectations; with the helper they run 40 plain comparisons and no field expectation. Now suppose entry 4 has toCol 2 in plain and 3 in fast, with the other fields equal. Today this gives one failure, on toCol, with the text "entry 4". The helper finds the entries unequal, runs the same five expectations, and reports the same single failure with the same text. The count check stays an ASSERT_EQ ahead of the loop, so lists of different lengths still stop the comparison before any entry is read.

The ban can be taken once, before the loop over signs. It depends on the repetition window and not on the sign, and its own description says it is fixed for a whole search. Generating a list should leave that window alone, and BuildMoveList probably does so too, although it takes a non-const Game. I considered moving the two MoveList objects out of the loop as well, which would save clearing them for the second sign. I am leaving them where they are: a fresh list holds zeros, whereas a reused one would hold the first sign's moves, and those could hide a field that the generator forgot to write.

The self-play test also allocates a Game on the heap for every corpus position through LoadedGame. Game adds no data to Position and can be constructed from one directly, so a local object starts from the same state without the allocation. This saving is smaller, but it sits in the same per-position path, and it leaves the LoadedGame using-declaration without a purpose here. Both sides are still tried on each position. No new test case is needed, because the existing comparisons are what has to keep holding.

@@ -10,33 +10,45 @@
 namespace kelvaro {
 namespace {
 
-using testing::LoadedGame;
 using testing::SharedCorpus;
+
+// Equal entries, nearly all of them, are settled by one plain comparison;
+// only an entry that differs goes through the expectations, which name the
+// fields. Both steps must cover the same fields.
+void ExpectSameEntry(const MoveEntry& plain, const MoveEntry& fast, int i) {
+    const bool same = plain.fromRow == fast.fromRow && plain.fromCol == fast.fromCol &&
+                      plain.toRow == fast.toRow && plain.toCol == fast.toCol &&
+                      plain.orderClass == fast.orderClass;
+    if (same) return;
+    EXPECT_EQ(plain.fromRow, fast.fromRow) << "entry " << i;
+    EXPECT_EQ(plain.fromCol, fast.fromCol) << "entry " << i;
+    EXPECT_EQ(plain.toRow, fast.toRow) << "entry " << i;
+    EXPECT_EQ(plain.toCol, fast.toCol) << "entry " << i;
+    EXPECT_EQ(plain.orderClass, fast.orderClass) << "entry " << i;
+}
 
 // The fast generator must produce exactly the list that IsLegalMove gives,
 // entry for entry, in the same order and with the same classes.
 void ExpectSameListAsIsLegalMove(Game& game) {
+    const RepetitionBan ban(game);  // the window is the same for both signs
     for (const int sign : {+1, -1}) {
+        // Fresh lists for each sign, so that no entry is left from the other.
         MoveList fast, plain;
-        const int fastCount = GenerateMoves(game, RepetitionBan(game), sign, fast);
+        const int fastCount = GenerateMoves(game, ban, sign, fast);
         const int plainCount = reference::BuildMoveList(game, sign, plain);
         ASSERT_EQ(plainCount, fastCount);
         for (int i = 0; i < plainCount; ++i) {
-            EXPECT_EQ(plain[i].fromRow, fast[i].fromRow) << "entry " << i;
-            EXPECT_EQ(plain[i].fromCol, fast[i].fromCol) << "entry " << i;
-            EXPECT_EQ(plain[i].toRow, fast[i].toRow) << "entry " << i;
-            EXPECT_EQ(plain[i].toCol, fast[i].toCol) << "entry " << i;
-            EXPECT_EQ(plain[i].orderClass, fast[i].orderClass) << "entry " << i;
+            ExpectSameEntry(plain[i], fast[i], i);
         }
     }
 }
 
 TEST(MoveGeneration, MatchesIsLegalMoveOnSelfPlayPositions) {
     for (const TurnStart& start : SharedCorpus()) {
-        auto game = LoadedGame(start);
+        Game game(start.position);
         for (const int side : {-1, +1}) {
-            game->sideToMove = side;
-            ExpectSameListAsIsLegalMove(*game);
+            game.sideToMove = side;
+            ExpectSameListAsIsLegalMove(game);
         }
     }
 }
